When the solver bench prints a FAILED line, the line names a deal, but that deal cannot be run on its own: the bench always starts at deal 0 and works up to it. The table also gives the highest time and length without saying which deals they come from.

Please allow an optional fourth argument, a deal number, that runs just that deal for the chosen strategies and levels and prints the dealt board and the solution, showing how many cells are still wrong after each move. The table should also name the slowest and the longest deal.

The bench works on seeded deals: deal `i` at a given level is drawn from a generator seeded with `level * 100000 + i`, so it is the same board on every run. That makes each deal easy to reproduce in principle. The command line does not use this, because it takes a number of deals, a strategy and a level, and the loop over `i` always begins at 0.

The cost shows as soon as something goes wrong. The FAILED line names the strategy, the level and the deal, which is enough to identify the board. To see deal 57 again, however, I have to ask for at least 58 deals and sit through the first 57. Even then the output has only the same FAILED line and the aggregate row, and nothing about the board or the moves.

The aggregate row has a similar gap. It prints the largest element of `times` and the largest element of `lengths`, and it drops the positions where they were found. An unusually slow or long deal is the one worth studying, and the reader is told that it exists but not which one it is. The two needs belong together: the table should point at a deal, and the command line should be able to open it.

I add the deal number as a fourth positional argument, after the level. The existing arguments are positional and the numeric ones are read with `std::atoi`, so this follows the same style and leaves the meaning of the first three positions alone. Reinterpreting the first argument as a starting point would break commands that people already type. A value below 0 means no single deal, which is also the default, since 0 is a valid deal number and cannot play the role it plays for the level.

Internally I treat a lone deal as a run of one. `deals` becomes 1, a new `firstDeal` holds the requested number, and the loop goes from `firstDeal` to `firstDeal + deals`. The percentage in the row divides by `deals`, so it reads 100 % or 0 % for the lone deal without a special case. The alternative, skipping every other `i` inside the loop, would leave `deals` at 200 and make that percentage wrong.

Take the arguments `200 cycles 9 57`. Under the present lines the fourth value is ignored, and the bench runs deals 0 to 199 at level 9 with seeds 900000 to 900199. Under the new lines it runs one deal with seed 900057, prints it in full and then prints a row computed from that deal. With `200 cycles 9` the loop still covers 0 to 199, because `firstDeal` is `std::max(0, -1)`, which is 0.

For the listing I print the board as dealt, row by row, and then each move with the value of `MisplacedCells` after it. That function gives the distance to the nearest won board with the same colours, the same measure that the cells bound rests on, so the column shows where a solution makes progress and where it wanders. On a solved deal the last value is 0. On a failed one the listing ends on some other number, or holds no moves if the solver returned none. I replay with `ApplyMove`, as the check itself does, so the listing cannot disagree with the verdict.

Moves are written as a row or column with its direction, or as a ring with its centre and its turn. Rows and columns count from 0, because that is how `Move` stores them and how a test or a debugger would address them. I put the move text last on its line, so its varying length does not disturb the numeric columns. The switch covers all six values of `MoveKind` and has no default, so a compiler with the usual warnings can point out a kind that is added later.

For the table I keep the two iterators that `std::max_element` returns instead of dereferencing them at once. The row prints the same maxima as before, and the distance from the start of the vector plus `firstDeal` gives the deal number. If the times are 12.0, 30.5 and 30.5 ms for deals 0, 1 and 2, the present row shows only 30.5 as the maximum. The new row shows 30.5 and also names deal 1, because `std::max_element` returns the first of equal elements. For the lone deal 57 the distance is 0, so the row names 57.

The two new columns go at the end of the row, after the ratio. Anything that reads the existing columns by position keeps working, although a reader that treats the ratio as the last field would notice the change. I accept that, because a separate line under each row would break up the table far more. The heading line above the table also has to differ for a lone deal, since "Deals per level: 1" would suggest deal 0, so that case names the deal and its seed.

One caveat concerns the times. The solver builds its table of short sequences once, on first use, so a beam run of a lone deal probably includes that build, while in a full run only the first deal that needs the table pays for it. A lone time can therefore be higher than the one the same deal had in the full table. I say so in the comment on the arguments instead of warming the table up, because a warm-up would change what the bench measures. The listing itself is printed after `ms` has been taken, so it does not affect the time.

Some inputs need no extra handling. A fourth argument that is not a number reads as 0, as `std::atoi` does for the other numeric arguments, and so runs deal 0. Leaving the level at 0 and giving a deal number runs that deal at every level, and with `all` it does so for every strategy. This is a handy way to compare strategies on one seed, so each listing starts with the strategy, the level and the deal.

There is no unit test around a bench like this, so what I would pin down is its output. Running a small full set and then the deal named as longest should give the same length in both rows, because the seed is the same and the answer does not depend on the number of threads. The listing should have as many numbered moves as that length, and its last count should be 0 when the deal is solved. A run without the fourth argument should show the same deals and the same lengths as before, with the two deal columns after them.

@@ -17,7 +17,16 @@
 // "cells LB" shows the first alone, as the bench reported it before; the
 // ratio is the median length over the median bound.
 //
-//   solver_bench [deals per level = 200] [strategy: all|beam|cycles|staged] [level]
+// The last two columns name the deals behind "max ms" and "max len", the first
+// of equals.
+//
+//   solver_bench [deals per level = 200] [strategy: all|beam|cycles|staged] [level] [deal]
+//
+// Level 0 stands for every level. With a deal number (from 0, as the table and
+// the FAILED lines give it) only that deal is run, whatever the first argument
+// says, and its board and solution are printed move by move. The time of a
+// lone deal can include building the solver's table of short sequences, which
+// a full run pays for once.
 //
 // Every solution is replayed with the game's own moves and must end on a won
 // board; a failure is counted and makes the exit status 1.
@@ -70,6 +79,49 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One move in words; rows, columns and ring centres (column, row) count from 0.
+void PrintMove(Move move) {
+    switch (move.kind) {
+        case MoveKind::ShiftRowRight:
+            std::printf("row %d right\n", move.row);
+            break;
+        case MoveKind::ShiftRowLeft:
+            std::printf("row %d left\n", move.row);
+            break;
+        case MoveKind::ShiftColumnDown:
+            std::printf("column %d down\n", move.col);
+            break;
+        case MoveKind::ShiftColumnUp:
+            std::printf("column %d up\n", move.col);
+            break;
+        case MoveKind::RotateClockwise:
+            std::printf("ring (%d, %d) clockwise\n", move.col, move.row);
+            break;
+        case MoveKind::RotateCounterClockwise:
+            std::printf("ring (%d, %d) counter-clockwise\n", move.col, move.row);
+            break;
+    }
+}
+
+// The board as dealt, then each move with the number of cells that still
+// differ from the nearest won board after it.
+void PrintSolution(const Board& board, const std::vector<Move>& moves) {
+    for (int row = 0; row < BoardSide; ++row) {
+        std::printf("   ");
+        for (int col = 0; col < BoardSide; ++col) std::printf(" %d", board(col, row));
+        std::printf("\n");
+    }
+    std::printf("  move  cells wrong\n");
+    std::printf("  %4d  %11d  as dealt\n", 0, MisplacedCells(board));
+    Board replay = board;
+    int number = 0;
+    for (const Move move : moves) {
+        ApplyMove(replay, move);
+        std::printf("  %4d  %11d  ", ++number, MisplacedCells(replay));
+        PrintMove(move);
+    }
+}
+
 template <class T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -80,17 +132,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::string only = argc > 2 ? argv[2] : "all";
     const int onlyLevel = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: every level
+    const int onlyDeal = argc > 4 ? std::atoi(argv[4]) : -1;  // below 0: no single deal
+    // A lone deal is a run of one that starts at its number.
+    const int firstDeal = std::max(0, onlyDeal);
+    const int deals = onlyDeal >= 0 ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     bool allSolved = true;
 
-    std::printf("Deals per level: %d, seeds level*100000 + i. Times are CPU time of all the threads.\n", deals);
+    if (onlyDeal >= 0) {
+        std::printf("Deal %d alone, seed level*100000 + %d. Times are CPU time of all the threads.\n", onlyDeal,
+                    onlyDeal);
+    } else {
+        std::printf("Deals per level: %d, seeds level*100000 + i. Times are CPU time of all the threads.\n", deals);
+    }
     std::printf("Lower bound: the larger of the misplaced cells over 9 and the least travel of the\n"
                 "pieces onto whole triples (single-piece move distances) over 9, rounded up; see\n"
                 "the comment at the top of solver_bench.cpp. Ratio: median length / median bound.\n\n");
-    std::printf("%-8s %5s %8s %10s %10s %10s %8s %8s %8s %8s %8s %9s %6s\n", "strategy", "level", "solved", "median ms",
-                "max ms", "mean ms", "med len", "mean len", "max len", "med LB", "max LB", "cells LB", "ratio");
+    std::printf("%-8s %5s %8s %10s %10s %10s %8s %8s %8s %8s %8s %9s %6s %9s %9s\n", "strategy", "level", "solved",
+                "median ms", "max ms", "mean ms", "med len", "mean len", "max len", "med LB", "max LB", "cells LB",
+                "ratio", "slow deal", "long deal");
     for (const Named& named : kStrategies) {
         if (only != "all" && only != named.name) continue;
         double totalSeconds = 0;
@@ -99,7 +160,7 @@
             std::vector<double> times;
             std::vector<int> lengths, bounds, cellBounds;
             int solved = 0;
-            for (int i = 0; i < deals; ++i) {
+            for (int i = firstDeal; i < firstDeal + deals; ++i) {
                 SeededRandom random(static_cast<unsigned>(level * 100000 + i));
                 Board board{};
                 DealBoard(board, level, random);
@@ -114,6 +175,11 @@
                 } else {
                     std::printf("FAILED: strategy %s level %d deal %d\n", named.name, level, i);
                 }
+                if (onlyDeal >= 0) {
+                    std::printf("%s, level %d, deal %d: %d moves\n", named.name, level, i,
+                                static_cast<int>(result.moves.size()));
+                    PrintSolution(board, result.moves);
+                }
                 times.push_back(ms);
                 lengths.push_back(static_cast<int>(result.moves.size()));
                 bounds.push_back(SolutionLowerBound(board));
@@ -125,11 +191,14 @@
             for (const double t : times) mean += t / static_cast<double>(times.size());
             for (const int n : lengths) meanLength += n / static_cast<double>(lengths.size());
             const int medianBound = Median(bounds);
-            std::printf("%-8s %5d %7.1f%% %10.1f %10.1f %10.1f %8d %8.1f %8d %8d %8d %9d %6.1f\n", named.name,
-                        level, 100.0 * solved / deals, Median(times), *std::max_element(times.begin(), times.end()),
-                        mean, Median(lengths), meanLength, *std::max_element(lengths.begin(), lengths.end()), medianBound,
-                        *std::max_element(bounds.begin(), bounds.end()), Median(cellBounds),
-                        medianBound > 0 ? static_cast<double>(Median(lengths)) / medianBound : 0.0);
+            const auto slowest = std::max_element(times.begin(), times.end());
+            const auto longest = std::max_element(lengths.begin(), lengths.end());
+            std::printf("%-8s %5d %7.1f%% %10.1f %10.1f %10.1f %8d %8.1f %8d %8d %8d %9d %6.1f %9d %9d\n", named.name,
+                        level, 100.0 * solved / deals, Median(times), *slowest, mean, Median(lengths), meanLength,
+                        *longest, medianBound, *std::max_element(bounds.begin(), bounds.end()), Median(cellBounds),
+                        medianBound > 0 ? static_cast<double>(Median(lengths)) / medianBound : 0.0,
+                        firstDeal + static_cast<int>(slowest - times.begin()),
+                        firstDeal + static_cast<int>(longest - lengths.begin()));
             std::fflush(stdout);
         }
         std::printf("%-8s total %.1f s\n\n", named.name, totalSeconds);
